`inverseFactorial` searches the whole range from 1 to past 1754 for every argument, so even small values need dozens of `lnGamma` evaluations. An exact factorial goes through that same search and is recognised only afterwards, by a tolerance and a recomputed product. Please make it converge in a handful of evaluations, and have exact factorials recognised directly, without any search. Results for arguments that are not factorials may shift in the last digits, within the rounding noise of `lnGamma`, but must stay between the two neighbouring integers. Invalid arguments and infinity behave as today.

Today `inverseFactorial` takes the logarithm of `x` and bisects `lnGamma(middle + 1)` against it, starting from a bracket of 1 to `kLargestFactorial + 2`, which is 1756. The bracket does not depend on `x`. The loop ends when no representable value is left between `low` and `high`, and bisection gains one bit per pass. Starting from a width of 1755 and going down to the last place of a 64-bit significand takes more than seventy passes for a small result, each with a full `lnGamma` call, and two more calls follow to choose between the ends.

Exact factorials are handled at the very end. The bisected value is rounded with `std::nearbyint`, compared with a tolerance of 1e-9, and only then does `exactFactorial` multiply the product out to compare it with `x`. So the one case with an exact answer pays for the whole approximate search, and the integer result hinges on that search landing close enough.

I want to turn the order around. Factorials grow so quickly that walking up them from 1 finds the largest `n!` not above `x` with very little work: at most 1753 multiplications for the biggest arguments, and only a few for ordinary ones. If that factorial equals `x`, its `n` is the answer and no logarithm is needed. The walk multiplies by 2, 3, 4 and so on, in the same order as `exactFactorial`, so it produces the same rounded 80-bit values and recognises the same arguments. It also stops at `kLargestFactorial`, so it never forms a product that overflows.

When `x` is not a factorial, the walk still leaves a bracket of width one, because the answer lies between `n` and `n + 1`. Bisecting inside it would be the smallest change, but it would save only about ten passes, since most of them go into the low bits. Newton's method on ln Gamma suits this better: the function is smooth, rising and convex there. I start from the chord between the two integers, `low + ln(x / n!) / ln(n + 1)`, which already falls within about a tenth of the root.

Newton needs the derivative, but not to full precision, because the slope only scales the correction while the residual comes from `lnGamma` itself. Three terms of the asymptotic series, `ln z - 1/(2z) - 1/(12 z^2)`, are enough. The worst point is z = 2, where they give about 0.4223 against a true 0.4228, and the fit improves quickly as z grows. An error of a thousandth in the slope still leaves each late step about three digits better than the one before, so a second full series would add code for little gain.

Stopping needs some care. Near the root the residual is rounding noise, so a test for a zero step or for a step of a few last-place units may never succeed. I stop as soon as a step is not less than half the previous one. Real convergence shrinks steps far faster than that, and noise does not keep halving, so the loop ends without a pass limit. A step of zero, or one too small to move `n`, also ends it on the next pass.

Noise matters most just above a factorial. For `x` one unit in the last place above 1, a correction could push `n` slightly below 1, which would break the promise that the result is at least 1. Clamping each iterate to the two neighbouring integers prevents that, and does the same for arguments just under a factorial. At the top end, the upper integer is 1755, whose factorial is never computed.

Take `x = 10`. The present code first tries 878.5, then 439.75, and keeps halving until it reaches about 3.390078. The new code walks 1, 2, 6, sees that 24 is too large, starts at 3 + ln(10/6)/ln 4, about 3.3685, and reaches the same root in a few steps. For `x = 24`, the present code runs the full bisection, rounds to 4 and multiplies 4! out again, whereas the new code returns 4 straight from the walk.

Tests should pin that every factorial from 1! to 1754!, built by successive multiplication, returns its integer exactly. They should also check that values just above and below a factorial stay between the neighbouring integers, and that `lnGamma(n + 1)` matches `ln x` within a small tolerance for arguments across the range, including the largest finite one. Comparing non-integer results bit for bit with the old ones would be wrong, since the last digits may differ. The check for `x` below 1 or NaN and the early return for infinity still come first.

@@ -1,5 +1,6 @@
 #include "engine/inverse_factorial.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,11 +26,26 @@
 // Largest n whose factorial is finite in 80-bit arithmetic.
 constexpr int kLargestFactorial = 1754;
 
-Number exactFactorial(int n) {
-    Number r = 1;
-    for (int i = 2; i <= n; ++i)
-        r *= i;
-    return r;
+struct Factorial {
+    int n;
+    Number value;
+};
+
+// The largest n! <= x for x >= 1, with 1 <= n <= kLargestFactorial.
+Factorial largestFactorialUpTo(Number x) {
+    Factorial f{1, 1};
+    while (f.n < kLargestFactorial) {
+        const Number next = f.value * (f.n + 1);
+        if (next > x) break;
+        f = {f.n + 1, next};
+    }
+    return f;
+}
+
+// The derivative of ln Gamma at z >= 2, to about three digits: enough for a Newton step.
+Number lnGammaSlope(Number z) {
+    const Number inverse = 1 / z;
+    return x87::ln(z) - inverse / 2 - inverse * inverse / 12;
 }
 
 }  // namespace
@@ -53,24 +69,22 @@
 Number inverseFactorial(Number x) {
     if (!(x >= 1)) throw EInvalidOp();
     if (std::isinf(x)) return x;
+    // Exact factorials come back as the integer they are the factorial of.
+    const Factorial below = largestFactorialUpTo(x);
+    if (below.value == x) return below.n;
+    const Number low = below.n;
+    const Number high = low + 1;
     const Number target = x87::ln(x);
-    // Gamma(n + 1) rises strictly for n >= 1: bisect between 1 and past 1754.
-    Number low = 1;
-    Number high = kLargestFactorial + 2;
-    for (int i = 0; i < 200; ++i) {
-        const Number middle = low + (high - low) / 2;
-        if (middle <= low || middle >= high) break;
-        if (lnGamma(middle + 1) < target)
-            low = middle;
-        else
-            high = middle;
+    // Newton's method on ln Gamma(n + 1), from the chord between low and high. Once
+    // the steps stop halving, only the rounding noise of lnGamma is left.
+    Number n = low + x87::ln(x / below.value) / x87::ln(high);
+    Number lastStep = 1;
+    for (;;) {
+        const Number step = (target - lnGamma(n + 1)) / lnGammaSlope(n + 1);
+        if (!(std::fabs(step) < std::fabs(lastStep) / 2)) break;
+        n = std::clamp(n + step, low, high);
+        lastStep = step;
     }
-    const Number n = (target - lnGamma(low + 1) <= lnGamma(high + 1) - target) ? low : high;
-    // Exact factorials come back as the integer they are the factorial of.
-    const Number nearest = std::nearbyint(n);
-    if (nearest <= kLargestFactorial && std::fabs(n - nearest) < 1e-9L &&
-        exactFactorial(static_cast<int>(nearest)) == x)
-        return nearest;
     return n;
 }
 
